When the news panel stays empty, the launcher leaves no trace of why. "News unavailable" covers both a job that waited past its deadline and a request that ran out of time, and a downloaded feed that yields no items raises no error. Each of these outcomes, and any other failed request, should leave a diagnostic line on standard error that identifies the feed's host. What the page receives must stay the same.

`loadFeed` loses information at three exits. If the deadline has already passed on entry, it sets `kNewsUnavailable` and returns without calling `httpGet`. If `httpGet` fails and the deadline has passed by then, it sets the same `kNewsUnavailable` and discards the sentence that the HTTP client put in `error`. If the download succeeds but `parseRssItems` finds nothing, it returns an empty `items` and an empty `error`. A full worker queue and a slow server therefore look identical from outside, and a body that is not RSS at all looks like a feed with no news.

The generic text for the page is deliberate, so I don't want to put more detail into `result.error`. The detail belongs in a side channel. The `log/text.h` header offers only text helpers, not a log writer, so I use the standard error stream through `<cstdio>`. If the launcher runs without a console, that output probably goes nowhere unless it is redirected, which is harmless. I considered the `httpGet` overload that fills an `HttpFailure`, but the client's sentence already ends with the HTTP status or the error code, so logging that sentence is enough.

Feeds are downloaded on a pool of worker threads, so several lines can be written at once. I build the whole line first and hand it to a single `std::fputs` call, so that two feeds do not mix their text. The line names only the host and any port of the url: a path or query adds length without helping much to tell the panels' feeds apart, and user information has no place in a log. Control characters become spaces, because the url comes from the page and a line break in it would split the entry.

The elapsed time is worth logging as well, because it separates an immediate refusal from a slow transfer. I read the clock once after `httpGet` returns, and use that value both for the elapsed time and for the deadline comparison. Otherwise a slow write to standard error could push a request past its deadline and change the text the page gets. Likewise, the reading taken on entry serves both the first deadline check and the start of the measurement.

Take a localhost url and a deadline one second in the past. Today the result is `kNewsUnavailable` and nothing else. With the change the result is the same, and standard error gets "news feed localhost: deadline passed before the request was made". If the same url instead answers 200 with the five-byte body "hello", the result still has no error and no items, but the line reads "news feed localhost: no complete item with a title in 5 bytes". A feed that is legitimately empty produces that line too, which is acceptable for a diagnostic. A test can pin the expired-deadline case without any network by capturing standard error, and should also check that `error` is still `kNewsUnavailable`.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <utility>
 
 #include "log/text.h"
@@ -193,6 +194,24 @@
     return object;
 }
 
+// The host (and port) of a feed's url, without user information, path or query.
+std::string feedHost(std::u16string_view url) {
+    if (const auto scheme = url.find(u"://"); scheme != std::u16string_view::npos) url.remove_prefix(scheme + 3);
+    url = url.substr(0, url.find_first_of(u"/?#"));
+    if (const auto at = url.rfind(u'@'); at != std::u16string_view::npos) url.remove_prefix(at + 1);
+    return toUtf8(url);
+}
+
+// One diagnostic line on standard error. It is written in a single call, so lines from several
+// workers do not mix, and control characters become spaces, so it stays one line.
+void logFeed(std::u16string_view url, const std::string& message) {
+    std::string line = "news feed " + feedHost(url) + ": " + message;
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 // The link without surrounding white space; empty when it is too long to be
 // shown whole.
 std::string feedLink(std::string_view text) {
@@ -254,22 +273,32 @@
     std::u16string error;
     // Tested before the request, so a job that waited in a queue past its deadline makes no
     // connection.
-    if (std::chrono::steady_clock::now() >= deadline) {  // waited too long for a worker
+    const auto started = std::chrono::steady_clock::now();
+    if (started >= deadline) {  // waited too long for a worker
+        logFeed(url, "deadline passed before the request was made");
         result.error = kNewsUnavailable;
         return result;
     }
     HttpRequestOptions options = smallDocumentRequest();
     options.deadline = deadline;
     if (!httpGet(url, body, error, options)) {
+        // Read once, before logging, so that a slow log write cannot change the page's text.
+        const auto finished = std::chrono::steady_clock::now();
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(finished - started);
+        logFeed(url, "request failed after " + std::to_string(elapsed.count()) + " ms: " +
+                         (error.empty() ? "no reason given" : toUtf8(error)));
         // After the deadline has passed, the generic unavailable text replaces the HTTP client's
         // sentence. An empty sentence gets a fixed fallback.
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (finished >= deadline)
             result.error = kNewsUnavailable;
         else
             result.error = error.empty() ? u"Could not load the news feed." : error;
         return result;
     }
     result.items = parseRssItems(body, maximum);
+    // Not an error for the page, but the only sign of an answer that is no RSS feed.
+    if (result.items.empty())
+        logFeed(url, "no complete item with a title in " + std::to_string(body.size()) + " bytes");
     return result;
 }
 
